The clean-death test runs a single dev cloud, so it only shows that a cloud killed with SIGKILL has its broker stopped and its temporary folders removed. A clean-up that reached too far, and also took the broker or the temporary folders of another cloud running at the same time, would pass. Tests start private clouds of their own, so such a fault would show up as confusing failures elsewhere. Please cover that case: when one of two clouds is killed, its own broker and folders go, while the other cloud keeps its broker and folders and still answers.

The existing test starts one cloud with its own temporary data, collects three folders from the cloud's configuration, asks the cloud for its broker's process id, and kills the cloud. It then expects the folders and the broker to go, and the broker's port to refuse a connection. All of these checks ask whether enough was cleaned up. None can tell whether too much was, because there is no second cloud whose state could be compared.

That matters because DevCloudProcess exists to give a test a private cloud on a free loopback port, so two clouds can be alive on one machine at once. If the clean-up matched brokers by program name, or folders by a shared prefix, killing one cloud would pull the broker out from under another. The failure would then appear in whichever test owned the other cloud, far from its cause. I have no sign that the watcher does this today. The gap is in what the test can notice.

Take two clouds whose brokers have process ids 4100 and 4200, and kill the first. Suppose a faulty clean-up ends both brokers. The present checks look only at 4100 and at the first cloud's folders, so they pass. In the new case, processGone(4200) returns true, and the expectation that it is false fails. With a correct clean-up, 4100 goes, 4200 stays, and both the old and the new expectations hold.

The new case needs the same two facts about a cloud as the existing one, for two clouds instead of one: the list of temporary folders and the broker's process id. Copying the JSON look-ups twice more would leave three places that have to agree on keys such as dataDir, caFile and brokerLog. I therefore move those look-ups into two small functions, temporaryFolders and brokerPidOf, in the anonymous namespace. The existing test calls them and gets the same values from the same keys. Its assertions stay as they are, and its mqtt object stays because the port check at the end still reads the host and port from it.

I considered starting the second cloud inside the existing test. That would take less code, but it would mix two questions in one result, and the time that test prints would be measured with a second cloud running. A separate test gives a failure a name that says which promise broke.

The order of the checks is the delicate part. Looking at the neighbour straight after the kill would prove little, since the clean-up might not have begun. The new test first waits for each folder of the killed cloud to disappear and then for its broker to be gone, with the same 15000 ms bound that the existing test uses. These waits are assertions that end the test, because the state of the neighbour means nothing if the killed cloud was never cleaned up. The killed cloud's broker id is also required to be above 0, because processGone on 0 finds no /proc/0/stat and would report the broker as gone without any broker having been seen.

For the neighbour I check four things. Its folders are still directories, and its broker process is not gone. Asking it again for its broker's process id returns the id it gave before, which shows that the cloud itself still serves requests and names the same broker. If the request failed, call would return an empty object and the id would come out as 0, so the comparison would fail. Finally, a TCP connection to its broker's port succeeds, the counterpart of the existing test's closing check.

Both clouds run with --tls and --broker-tls and with temporary data, because that is the combination under which the existing test expects all three folders to be temporary. The test relies on each cloud choosing its own broker port. That is probably already so, since otherwise private clouds could not run beside each other, and if two clouds shared a port the second would most likely fail to start, which the start assertion reports with the cloud's output. I leave the neighbour to the destructor of DevCloudProcess, since how a cloud ends after an orderly stop is a separate question.

@@ -31,6 +31,24 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The temporary folders named in the configuration of a cloud run with --tls,
+// --broker-tls and temporary data.
+QStringList temporaryFolders(const QJsonObject& config)
+{
+    const QJsonObject broker = config.value("mqtt").toObject().value("devcloud").toObject();
+    return {config.value("devcloud").toObject().value("dataDir").toString(),
+            QFileInfo(config.value("caFile").toString()).path(),
+            QFileInfo(broker.value("brokerLog").toString()).path()};
+}
+
+// As the cloud itself tells it; 0 when it does not answer.
+qint64 brokerPidOf(const VornTest::DevCloudProcess& cloud)
+{
+    VornTest::CloudAdmin admin(cloud.baseUrl(), cloud.caFile());
+    const QJsonObject broker = admin.call("GET", "/devcloud/broker");
+    return qint64(broker["result"]["pid"].toDouble());
+}
+
 } // namespace
 
 TEST(CleanDeath, aKilledCloudLeavesNoBrokerAndNoTemporaryFiles)
@@ -41,14 +59,10 @@
     ASSERT_TRUE(cloud.start()) << cloud.output().toStdString();
     const QJsonObject config = VornTest::readJsonObject(cloud.configPath());
     const QJsonObject mqtt = config.value("mqtt").toObject();
-    const QStringList folders{config.value("devcloud").toObject().value("dataDir").toString(),
-                              QFileInfo(config.value("caFile").toString()).path(),
-                              QFileInfo(mqtt.value("devcloud").toObject().value("brokerLog").toString()).path()};
+    const QStringList folders = temporaryFolders(config);
     for (const QString& folder : folders)
         ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-    VornTest::CloudAdmin admin(cloud.baseUrl(), cloud.caFile());
-    const QJsonObject broker = admin.call("GET", "/devcloud/broker");
-    const qint64 brokerPid = qint64(broker["result"]["pid"].toDouble());
+    const qint64 brokerPid = brokerPidOf(cloud);
     ASSERT_GT(brokerPid, 0);
     ASSERT_FALSE(processGone(brokerPid));
 
@@ -71,3 +85,34 @@
     probe.connectToHost(mqtt.value("host").toString(), quint16(mqtt.value("port").toInt()));
     EXPECT_FALSE(probe.waitForConnected(2000)) << "nothing listens on the broker's port any more";
 }
+
+// The clean-up is for the killed cloud alone: one running beside it keeps its
+// broker and its temporary folders.
+TEST(CleanDeath, aKilledCloudLeavesItsNeighbourAlone)
+{
+    const auto temporary = VornTest::DevCloudProcess::DataFolder::Temporary;
+    VornTest::DevCloudProcess killed({"--tls", "--broker-tls"}, temporary);
+    VornTest::DevCloudProcess neighbour({"--tls", "--broker-tls"}, temporary);
+    ASSERT_TRUE(killed.start()) << killed.output().toStdString();
+    ASSERT_TRUE(neighbour.start()) << neighbour.output().toStdString();
+    const QStringList killedFolders = temporaryFolders(VornTest::readJsonObject(killed.configPath()));
+    const QJsonObject config = VornTest::readJsonObject(neighbour.configPath());
+    const qint64 killedBroker = brokerPidOf(killed);
+    const qint64 neighbourBroker = brokerPidOf(neighbour);
+    ASSERT_GT(killedBroker, 0);
+
+    killed.kill();
+    // The neighbour's state tells something only once the clean-up is over.
+    for (const QString& folder : killedFolders)
+        ASSERT_TRUE(VornTest::waitUntil([&] { return !QFileInfo::exists(folder); }, 15000)) << folder.toStdString();
+    ASSERT_TRUE(VornTest::waitUntil([&] { return processGone(killedBroker); }, 15000));
+
+    for (const QString& folder : temporaryFolders(config))
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_FALSE(processGone(neighbourBroker));
+    EXPECT_EQ(brokerPidOf(neighbour), neighbourBroker) << "the neighbour still answers, with the same broker";
+    const QJsonObject mqtt = config.value("mqtt").toObject();
+    QTcpSocket probe;
+    probe.connectToHost(mqtt.value("host").toString(), quint16(mqtt.value("port").toInt()));
+    EXPECT_TRUE(probe.waitForConnected(5000)) << "the neighbour's broker still listens";
+}
